In the logos, the region's letters under the word TOREL do not end where the word ends. Their start is a fixed position picked by the region's first letter, so KOR stops a little short of the word's right edge and MT stops visibly further short. Please make the region's letters end flush right with TOREL in every logo, whatever their width, with the rule still ending 8 px before them. The lettering should read as one block. TOREL itself, letter sizes, stroke widths, colours, image names and the number of images stay as they are.

The function logo draws TOREL from x = 67 at size 19, then a rule, then the region's letters at size 9. The start of the region's letters comes from a conditional on the first letter of region: 125 for a K, and 131.5 for anything else. Nothing in that expression refers to the right end of TOREL. The two words share an image, but no line of code relates one right edge to the other.

Numbers make the gap concrete. From its left edge to the outer edge of its last stroke, TOREL covers 87.01 px, so starting at 67 it ends at 154.01. KOR covers 27.13 px, and from 125 it ends at 152.13, which is 1.88 px short. MT covers 17.86 px, and from 131.5 it ends at 149.36, which is 4.65 px short. So the regions miss the word's edge and also miss each other's edge, and in an image 160 px wide the MT case is easy to see.

The cause is that the width of a word is never known before it is drawn. schreiben works out the advance of each letter as it goes, from the letter's bounding box, the spacing and the size, and then the result is lost. Whoever chose 125 and 131.5 had to estimate the widths. What I need is the same sum that schreiben performs, available before the drawing starts.

The simplest remedy is to replace the two constants with better ones, 126.88 and 136.15. That fixes today's images, but it keeps the test on the first letter, and a change to the size, the spacing or a letter's shape silently breaks the alignment again. A region added later would also get the position of MT, whatever its width. Measuring costs one short function and removes both problems, so I prefer it.

Another option is to let schreiben return the pen position at its end. That works for TOREL, which is drawn first, but not for the region, whose left edge must be known before its first stroke is painted. Drawing it once just to measure it makes no sense. A separate function, reichweite, which only reads the paths, serves both words in the same way.

The edge has to be chosen with care. The pen in schreiben uses round caps and round joins, so the painted letter reaches half a stroke beyond its path. TOREL has a stroke of 3.4 px and the region one of 1.7 px, which gives 1.7 px and 0.85 px respectively. If I aligned the paths alone, the visible edges would still differ by 0.85 px. reichweite therefore adds half the stroke width, and what lines up is the paint.

The spacing after the last letter must not count either. schreiben advances the pen after every letter, including the last, which is harmless while drawing because nothing follows. In a measurement it would add 0.27 times 19 for TOREL and 0.35 times 9 for the region, two different errors. So reichweite keeps the pen position and the end of the current letter apart, and returns the latter.

Measuring and drawing have to agree on size, stroke and spacing. At present these are loose numbers in each call of schreiben, and passing them a second time to a measuring function invites a mismatch. I group them in a small struct, Satz, with one constant for TOREL and one for the region, and both functions take it. The advance moves into vorschub for the same reason: one formula serves both, so the measured width cannot drift away from the drawn one. A T at size 19 still moves the pen by 18.43 px.

With this in place, logo computes the right edge as 67 plus the reach of TOREL, which is 154.01, and subtracts the reach of the region. KOR then starts at 126.88 instead of 125, and MT at 136.15 instead of 131.5. The rule keeps its gap of 8 px, so it ends at 118.88 instead of 117 for KOR, and at 128.15 instead of 123.5 for MT. Its start, its height and its pen do not change. The common edge leaves almost 6 px of white to the right border.

A few edge cases remain. A character without a path has an empty bounding box, so it moves the pen by the spacing alone, in the measurement as well as in the drawing. A wider region pushes its own start to the left and shortens the rule. Only letters reaching about 79 px would leave the rule no length at all, and KOR with its 27.13 px is far from that, so I add no special case. The measurement also assumes that a letter's box begins at x = 0, and I state this at buchstabe, because whoever adds a letter has to respect it.

For callers the interface stays as it is. The main program of the tool loops over beilagen::logos() and gets the same type, with the same names in the same order. What differs is the picture: in all ten images the region's letters and the end of the rule sit further right. If somebody compares the images with stored copies byte by byte, those copies need renewing, and that still has to be checked.

A test should take each image from logos() and find the rightmost clearly dark column in the rows of TOREL, which span roughly 13 to 32, and again in the rows of the region, roughly 42 to 51. The two columns should differ by at most one pixel, which leaves room for antialiasing. MT is the sharper case, since its old gap of 4.65 px clearly fails such a check, while KOR's old 1.88 px lies close to the tolerance. It is also worth pinning that there are still ten images, each 160 by 60, with unchanged names.

@@ -1,9 +1,10 @@
 /*
  * Draws the service's logos as 160 × 60 images on white without relying on any font. Every letter
  * is a stroke path from buchstabe, scaled and placed by schreiben. logo paints the station
- * triangle from netz_malen, the word TOREL, a rule and the region's letters into one image. logos
- * makes one image per region and colour: two regions times five colours gives ten images, named
- * like "torel_mt_blau".
+ * triangle from netz_malen, the word TOREL, a rule and the region's letters into one image. Both
+ * words end at the same right edge, which reichweite measures from the letters. logos makes one
+ * image per region and colour: two regions times five colours gives ten images, named like
+ * "torel_mt_blau".
  */
 #include "beilagen/logos.h"
 
@@ -17,6 +18,18 @@
 constexpr int breite = 160, hoehe = 60;
 const QColor schrift(45, 52, 60);
 
+// How a word is set. Drawing and measuring take the same values, so that they cannot disagree.
+struct Satz {
+    double groesse;  // height of the letters in pixels
+    double strich;   // stroke width in pixels
+    double abstand;  // space after a letter, as a fraction of groesse
+};
+constexpr Satz satz_name{19, 3.4, 0.27};
+constexpr Satz satz_region{9, 1.7, 0.35};
+
+// Left edge of the word TOREL and of the rule below it.
+constexpr double wort_links = 67;
+
 struct Farbe {
     const char* zusatz;
     QColor farbe;
@@ -28,6 +41,7 @@
                         {"_tinte", QColor(30, 34, 92)}};
 
 // A letter is drawn with strokes in a box of its width and the height 1, so that no font of the building machine shows.
+// The box begins at x = 0, because vorschub and reichweite measure the letter from there.
 QPainterPath buchstabe(char zeichen)
 {
     QPainterPath p;
@@ -76,20 +90,38 @@
     return p;
 }
 
-void schreiben(QPainter& maler, QPointF links_oben, double groesse, double strich, const QColor& farbe,
-               const char* text, double abstand)
+// How far the pen moves on after a letter: the letter's own width plus spacing, times the size.
+// 'T' at 0.7 with 0.27 and size 19 moves 18.43 px.
+double vorschub(const QPainterPath& zeichen, const Satz& satz)
 {
-    maler.setPen(QPen(farbe, strich, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return (zeichen.boundingRect().width() + satz.abstand) * satz.groesse;
+}
+
+// The distance from the left edge of a word, as given to schreiben, to the right edge of its paint.
+double reichweite(const char* text, const Satz& satz)
+{
+    double stift = 0, ende = 0;
+    for (; *text; ++text) {
+        const QPainterPath zeichen = buchstabe(*text);
+        // The end is kept apart from the pen, so the spacing after the last letter does not count.
+        ende = stift + zeichen.boundingRect().right() * satz.groesse;
+        stift += vorschub(zeichen, satz);
+    }
+    // Round caps and joins reach half a stroke beyond the path.
+    return ende + satz.strich / 2;
+}
+
+void schreiben(QPainter& maler, QPointF links_oben, const Satz& satz, const QColor& farbe, const char* text)
+{
+    maler.setPen(QPen(farbe, satz.strich, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     maler.setBrush(Qt::NoBrush);
     for (; *text; ++text) {
         const QPainterPath zeichen = buchstabe(*text);
         // The path is mapped rather than the painter scaled, so the stroke width stays strich
         // pixels at any size.
-        const QTransform ort(groesse, 0, 0, groesse, links_oben.x(), links_oben.y());
+        const QTransform ort(satz.groesse, 0, 0, satz.groesse, links_oben.x(), links_oben.y());
         maler.drawPath(ort.map(zeichen));
-        // Advance is the letter's own width plus spacing, times the size: 'T' at 0.7 with 0.27 and
-        // size 19 moves 18.43 px.
-        links_oben.rx() += (zeichen.boundingRect().width() + abstand) * groesse;
+        links_oben.rx() += vorschub(zeichen, satz);
     }
 }
 
@@ -116,13 +148,17 @@
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing);
     netz_malen(maler, farbe);
-    schreiben(maler, {67, 13}, 19, 3.4, schrift, "TOREL", 0.27);
+    const char* const wort = "TOREL";
+    schreiben(maler, {wort_links, 13}, satz_name, schrift, wort);
+    // The region's letters end flush right with the word. "TOREL" reaches 87.01 px, so the common
+    // edge is at 154.01; "KOR" reaches 27.13 px and starts at 126.88, "MT" reaches 17.86 px and
+    // starts at 136.15.
+    const double rechts = wort_links + reichweite(wort, satz_name);
+    const double text_links = rechts - reichweite(region, satz_region);
     maler.setPen(QPen(farbe, 2.6, Qt::SolidLine, Qt::RoundCap));
-    // "KOR" is wider than "MT", so it starts further left; the rule ends 8 px before the letters:
-    // at 117 or 123.5.
-    const double text_links = *region == 'K' ? 125 : 131.5;
-    maler.drawLine(QPointF(67, 46.5), QPointF(text_links - 8, 46.5));
-    schreiben(maler, {text_links, 42}, 9, 1.7, schrift, region, 0.35);
+    // The rule ends 8 px before the letters: at 118.88 or 128.15.
+    maler.drawLine(QPointF(wort_links, 46.5), QPointF(text_links - 8, 46.5));
+    schreiben(maler, {text_links, 42}, satz_region, schrift, region);
     return bild;
 }
 
